The Windows tests for `wait_ready` wait on at most two handles, so its documented limit of 64 sources goes unchecked. Pin both sides of that limit: a full set of 64 is waited on through its last handle, and 65 are refused rather than silently cut short.

The poll runtime test on Windows waits on `both`, which holds the two events `a` and `b`. With only `b` signalled it expects index 1, and with both signalled it expects index 0. That checks the order of the answers, but two sources say nothing about how many the wait accepts. The contract of `wait_ready` is that on Windows more than 64 sources is a failed wait. An off-by-one in that bound, or a wait that quietly ignored the sources past the limit, would still give 1 and 0 here.

I want a separate test instead of more steps in the two-event one, because the set-up differs and a failure should name the limit directly. It makes 65 manual-reset events and signals only the one at index 63. A wait over the first 64 must then answer 63, which shows that a full set is accepted and that its last handle is really watched. A wait over all 65 must come back as an error.

Leaving index 63 signalled for the second wait is deliberate. If the implementation dropped the 65th source and waited on the rest, it would find that event signalled and answer 63 with `ok()` true, so the check would fail. With no event signalled, such a wait would run to its deadline and still return `ok()`, so the test would also catch it, but only after ten seconds. Each source gets its own event, since the system's multiple-object wait is documented as not taking the same handle twice, and I don't want the 64 case to depend on that.

I check only that the oversized wait is not `ok()`, not its text, because the contract fixes no wording. The fallback passed to `value_or` is 99, which is no valid index here, so an empty answer cannot pass for 63. The test uses `std::span` and `std::vector` by name, so their headers should be included directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/capture_pipe.hpp"
 #include "platform/poll_runtime.hpp"
@@ -111,6 +113,25 @@
     CloseHandle(b);
 }
 
+TEST(PollRuntimeOnWindows, WaitsOnSixtyFourHandlesAndRefusesOneMore) {
+    auto runtime = PollRuntime::create();
+    ASSERT_TRUE(runtime.ok());
+    std::vector<Waitable> sources;
+    for (int i = 0; i < 65; ++i) {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        sources.push_back(Waitable{reinterpret_cast<std::intptr_t>(event)});
+    }
+    const std::span<const Waitable> all(sources);
+    SetEvent(reinterpret_cast<HANDLE>(sources[63].native));
+    auto last = runtime->wait_ready(all.first(64), MonotonicClock::now() + 10s);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->value_or(99), 63u);
+    // One too many is an error, not a wait on the first 64 (one of them is signalled).
+    EXPECT_FALSE(runtime->wait_ready(all, MonotonicClock::now() + 10s).ok());
+    for (const Waitable& source : sources) CloseHandle(reinterpret_cast<HANDLE>(source.native));
+}
+
 TEST(RunningChildOnWindows, ReportsTheExitCodeAndWhatTheChildWroteToStandardError) {
     auto runtime = PollRuntime::create();
     ASSERT_TRUE(runtime.ok());
